The info window tests check that four actions hide the window, but nothing checks what must leave it open. A window that closed on any click, or as soon as the mouse button went down on "O k a y", would pass. Please cover clicks on the logo, program name, terms, credit, panel and border, presses that start or end off "O k a y", and a typed letter. Also cover the tick worked by Space and Return, and the game carrying on after the window is closed. A failure among the closing actions should say which action failed.

The closing test holds an array of `std::function<void()>` named `ways`: a click on the canvas at (40, 175), a click on the tick at (20, 20), `info->close()` and the Escape key. Each round reopens the window, runs one action and expects the window to be hidden. All of that is right, but it looks in one direction only, because it proves that certain actions hide the window and says nothing about the actions that must not.

That gap matters because the easiest mistakes here are over-eager ones. Suppose the canvas reported a click wherever it was pressed, and the window hid itself on every such report. The click at (40, 175) would still hide the window, the tick, the close call and Escape would be unaffected, and the closing test would stay green. A player who clicked on the terms of use would nevertheless lose the window.

A second mistake slips through in the same way. `DrawnCanvas` promises a click only when the press and the release fall on the same clickable element. If it acted on the press alone, `clickAt` could not tell the difference, since it delivers both halves at one point. To pin the promise down, the two halves have to go to different points, so the fixture needs a small helper that presses at one position and releases at another.

I name that helper `pressThenRelease` and build it on `QTest::mousePress` and `QTest::mouseRelease`. They come from the same library as the `QTest::keyClick` that the closing test already uses. I send both events to the canvas itself, because the canvas decides whether a press and a release make a click. I leave the equivalent slide off the tick alone, since the tick is a `QAbstractButton` and that behaviour is the toolkit's own.

The new cases need points on particular labels. I could write more literals like `QPoint(40, 175)`, but six labels would give six pairs of numbers with no visible connection to what they hit. The canvas already gives the bounds of an element by id, and the info window gives the id of each label, so a second helper, `centreOf`, returns the middle of a label's bounds. The existing (40, 175) stays as it is, because it checks a point well away from the middle of "O k a y".

The first new test clicks the three logo letters, the program name, the terms and the credit in turn, and expects the window to be visible after each click. The failure message carries the label's number, so a wrong label can be found without a debugger. Two literal points complete the test: (4, 4) lies on the pale border and (13, 13) on the navy panel. Neither belongs to a label, so `centreOf` cannot supply them. I do not click the web address, because whether it should respond to a click is a separate question that this test should not settle.

The same test then types X into the info window. The main window treats typed letters as guesses, while the info window has no parent and is constructed without any reference to the game. A letter typed there should therefore neither close the window nor count as a miss. Lesebuch contains no X, so a letter that leaked through to the game would raise `missCount()` from 0 to 1, and the check would catch it.

The second new test covers the split press. Pressing on "O k a y" and releasing on the terms must leave the window open, and so must pressing on the terms and releasing on "O k a y". A canvas that acted on the press would fail the first half, and one that acted on the release would fail the second. The test ends with an ordinary click at the same "O k a y" point and expects the window to be hidden. Without that last step, both halves could pass merely because the point missed the label.

The table of closing actions grows by two entries, Space and Return sent to the tick. `PictureButton` documents both keys as pressing the button, and a player without a mouse depends on them. Return deserves its own entry because `QAbstractButton` does not promise it for every button, so it probably rests on the key handling in `PictureButton` itself. I expect the window to be hidden as soon as the key click returns, as the other rounds already do.

With six entries in the loop, a bare failure of `EXPECT_FALSE(info->isVisible())` is hard to place, because every round reports the same line. I pair each action with a name in a small local struct and pass the name to `SCOPED_TRACE`. If Return stopped working, the present form of the loop would say only that the window is still visible, whereas the named form adds "Return on the tick". A separate test for each action would also give names, but it would lose the check that one window survives the whole sequence.

The last test shows that guessing works while the window is open, and it stops there. Closing is the other half of that promise. After E and X, the masked word reads " _ e _ e _ _ _ _" with one miss. I close the window, check that the miss count is still 1 and then guess S. S is the third letter of Lesebuch, so the label must read " _ e s e _ _ _ _" and the count must stay at 1. If closing set up a fresh game, the miss would be gone and the two uncovered letters would be masked again.

I also expect the info window to remain hidden after that guess. The main window refreshes what it shows after each event, and a refresh that brought the closed window back would annoy the player while leaving the game state correct. One more visibility check covers it.

Two small things follow. The test uses `std::function` by name, and the new struct does too, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now also mention what must leave the window open. The existing expectations all stay, including the one that `ends` remains 0 after the closing rounds.

@@ -1,15 +1,17 @@
 /*
  * Drives the info window through the main window as a player would: a click on the Info button
- * opens it, then its size, colours, texts, position and ways of closing are checked. The tests
- * open a game first, because the button belongs to the main window, and then get the window from a
- * shared helper. The main window hands out the same info window again after it was hidden, so a
- * pointer taken once serves for a whole test.
+ * opens it, then its size, colours, texts, position and ways of closing are checked, and also what
+ * must leave it open. The tests open a game first, because the button belongs to the main window,
+ * and then get the window from a shared helper. The main window hands out the same info window
+ * again after it was hidden, so a pointer taken once serves for a whole test.
  */
 #include "ui/infowindow.h"
 
 #include "uitestsupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace MainWindowLayout;
 
@@ -36,6 +38,19 @@
         }
         QCoreApplication::processEvents();
         return info;
+    }
+
+    // The middle of one of the info window's labels, in its canvas's coordinates.
+    static QPoint centreOf(const InfoWindow *info, InfoWindowLayout::Label l)
+    {
+        return info->canvas()->bounds(info->canvasId(l)).center();
+    }
+
+    // The two halves of a click at different points, which clickAt cannot give.
+    static void pressThenRelease(QWidget *widget, QPoint pressed, QPoint released)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, pressed);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, released);
     }
 };
 
@@ -76,21 +91,67 @@
     open({"Lesebuch"});
     InfoWindow *info = openInfo();
     ASSERT_NE(info, nullptr);
-    const std::function<void()> ways[] = {
-        [&] { clickAt(info->canvas(), QPoint(40, 175)); }, // "O k a y"
-        [&] { clickAt(info->tick(), QPoint(20, 20)); },
-        [&] { info->close(); },
-        [&] { QTest::keyClick(info, Qt::Key_Escape); },
+    struct Way
+    {
+        const char *name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"click on O k a y", [&] { clickAt(info->canvas(), QPoint(40, 175)); }},
+        {"click on the tick", [&] { clickAt(info->tick(), QPoint(20, 20)); }},
+        {"Space on the tick", [&] { QTest::keyClick(info->tick(), Qt::Key_Space); }},
+        {"Return on the tick", [&] { QTest::keyClick(info->tick(), Qt::Key_Return); }},
+        {"close box", [&] { info->close(); }},
+        {"Escape", [&] { QTest::keyClick(info, Qt::Key_Escape); }},
     };
     // Each round reopens what the round before hid; in the first the window is already open.
-    for (const auto &hide : ways) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         openInfo();
         ASSERT_TRUE(info->isVisible());
-        hide();
+        way.hide();
         EXPECT_FALSE(info->isVisible());
         EXPECT_EQ(w().infoWindow(), info) << "one window for the whole run";
     }
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Info, ClicksOnItsTextsAndGroundAndATypedLetterLeaveItOpen)
+{
+    open({"Lesebuch"});
+    InfoWindow *info = openInfo();
+    ASSERT_NE(info, nullptr);
+    using InfoLabel = InfoWindowLayout::Label;
+    for (InfoLabel l : {InfoLabel::LogoR, InfoLabel::LogoY, InfoLabel::LogoF,
+                        InfoLabel::ProgramName, InfoLabel::Terms, InfoLabel::Credit}) {
+        clickAt(info->canvas(), centreOf(info, l));
+        EXPECT_TRUE(info->isVisible()) << "label " << static_cast<int>(l);
+    }
+    clickAt(info->canvas(), QPoint(4, 4));
+    EXPECT_TRUE(info->isVisible()) << "the pale border";
+    clickAt(info->canvas(), QPoint(13, 13));
+    EXPECT_TRUE(info->isVisible()) << "the navy panel";
+
+    // On the main window this key would be a guess, and a miss.
+    QTest::keyClick(info, Qt::Key_X);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(w().game().missCount(), 0);
+}
+
+TEST_F(Info, OkayClosesOnlyWhenPressedAndReleasedOnIt)
+{
+    open({"Lesebuch"});
+    InfoWindow *info = openInfo();
+    ASSERT_NE(info, nullptr);
+    const QPoint okay = centreOf(info, InfoWindowLayout::Label::Okay);
+    const QPoint terms = centreOf(info, InfoWindowLayout::Label::Terms);
+    pressThenRelease(info->canvas(), okay, terms);
+    EXPECT_TRUE(info->isVisible()) << "released elsewhere";
+    pressThenRelease(info->canvas(), terms, okay);
+    EXPECT_TRUE(info->isVisible()) << "pressed elsewhere";
+    // The same point does close it with a whole click, so the slides did not just miss it.
+    clickAt(info->canvas(), okay);
+    EXPECT_FALSE(info->isVisible());
 }
 
 TEST_F(Info, PlacesItselfOnEveryPaintWithoutAPaintLoop)
@@ -130,4 +191,12 @@
     clickAt(w().button(Button::Info), QPoint(16, 16)); // to the front again, no second window
     EXPECT_EQ(w().infoWindow(), info);
     EXPECT_TRUE(info->isVisible());
-}
+
+    // Closed, it leaves the same game running, and the next guess does not bring it back.
+    info->close();
+    EXPECT_EQ(w().game().missCount(), 1);
+    clickLetter(u'S');
+    EXPECT_EQ(label(Label::MaskedWord), QStringLiteral(" _ e s e _ _ _ _"));
+    EXPECT_EQ(w().game().missCount(), 1);
+    EXPECT_FALSE(info->isVisible());
+}
